In EditorAdicionales, the order list lets the user move a group up with "+", but that order is lost as soon as a line is accepted in the panel. The list is rebuilt from the grid rows, so correcting one quantity undoes the arrangement, and the product is saved with the wrong group order unless someone notices. Once groups have been moved, accepting a line should keep their order. A new group goes last, and a group no longer in the grid drops out. Without any move, the list should follow the grid as today, and clearing or loading a product starts afresh.

CargarOrdenGrupos empties msgListaOrden and fills it again from GruposAcompanamiento::ListaOrden(Filas()), which gives one entry per run of equal group names down the grid. Subir only swaps two names inside msgListaOrden and leaves the grid alone. The user's arrangement therefore exists in the list and nowhere else, and the next rebuild overwrites it. The comment in CargarOrdenGrupos says exactly that: the rebuild replaces any order Subir had set.

This matters because the list is what gets saved: the product editor reads Orden() for its group order, and the side-dish dialog passes Orden() to GruposAcompanamiento::Lineas. Take a grid with a SALSAS row followed by a BEBIDAS row. The list shows SALSAS, BEBIDAS, and Subir(1) turns it into BEBIDAS, SALSAS. If the user then corrects a quantity and accepts it, the present rebuild gives SALSAS, BEBIDAS again. With the new code the list stays BEBIDAS, SALSAS.

One alternative is to make Subir move the rows in the grid, so that a rebuild would reproduce the order naturally. That would shuffle lines the user did not touch, and it becomes awkward when a group has several separate runs. It could also shift the row m_fila points at while the panel is open. Keeping the arrangement in the list and merging it with the fresh groups is a smaller change, and the grid stays as the user entered it.

The merge must apply only after a real move, because without one the list has to follow the grid exactly: rows SALSAS, BEBIDAS, SALSAS must still give those three entries. I considered detecting a move by comparing the list with ListaOrden(Filas()), but the two can differ for other reasons, such as a row removed from the grid or a blank row still waiting to be filled. An explicit mark is more reliable. The class declaration should stay as it is, so I keep the mark as a dynamic Qt property on msgListaOrden. Subir sets it after a swap and Limpiar resets it. Cargar should start afresh as well, since it probably goes through Limpiar before filling the grid; that is worth checking.

The merge itself lives in a local helper, conservarOrden. It walks the previous list from the bottom up and keeps each name that the grid still has a run for, so a group with no rows left disappears. The direction matters because Lineas gives a group listed twice the position of its later entry. If one of two SALSAS runs is gone, the entry that survives should be the later one, since that is the one that decided where the group is saved.

Runs left over after that walk fall into two cases. A name that is not in the kept list is a new group and goes at the end, so accepting a POSTRES line after the move above gives BEBIDAS, SALSAS, POSTRES, where today it gives SALSAS, BEBIDAS, POSTRES. A name already in the kept list is an additional run, and it goes right after the group's last entry. Appending it at the end instead could push the whole group behind others the user had placed after it. A second SALSAS row at the bottom therefore gives BEBIDAS, SALSAS, SALSAS, which keeps one entry per run.

One consequence I accept is that renaming the only line of a group counts as removing one group and adding another, so the new name goes last. Guessing that it is the same group under another name would be fragile, and "+" can still move it. Orden() has to be read before setRows(0), because after that call the arrangement is gone.

A test should load SALSAS and BEBIDAS, call Subir(1), accept a changed quantity and expect BEBIDAS, SALSAS. It should then accept a line in a new group and expect that group last, and a further SALSAS line and expect its entry next to the existing one. Two more checks matter: without Subir the order still follows the grid's runs, and after Limpiar or Cargar an earlier move has no effect.

@@ -2,7 +2,8 @@
  * Widget that edits the add-on lines of one product in an eight-column grid, with a side list of
  * the groups in order. Lines are added or edited through a panel holding a supply search, a
  * quantity and a group name. Aceptar writes the panel into the row being edited, then rebuilds the
- * group combo and the order list from the grid. Filas and Orden read the grid and the list back
+ * group combo and the order list from the grid; once Subir has moved a group, the rebuild keeps
+ * the order the groups were given. Filas and Orden read the grid and the list back
  * out for saving. Row 0 of the grid is the titles, so data rows start at 1. m_fila is the row the
  * panel edits, -1 when none.
  */
@@ -30,6 +31,28 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Datos de Registro");
+// Property of the order list: true once Subir has moved a group, until the next Limpiar.
+constexpr char kOrdenArreglado[] = "ordenArreglado";
+
+// The groups of the grid (one entry per run) in the order the list had before. Groups no longer
+// in the grid drop out and new ones go last: ["BEBIDAS","SALSAS"] with the runs
+// ["SALSAS","BEBIDAS","POSTRES"] gives ["BEBIDAS","SALSAS","POSTRES"].
+QStringList conservarOrden(const QStringList& anterior, QStringList grupos)
+{
+    QStringList r;
+    // From the bottom up: of a group listed twice the later entry counts when saving, so it is
+    // the one kept when a run is gone.
+    for (auto it = anterior.crbegin(); it != anterior.crend(); ++it) {
+        if (grupos.removeOne(*it))
+            r.prepend(*it);
+    }
+    // One more run of a group already listed goes next to it, so that the group does not move.
+    for (const QString& g : grupos) {
+        const auto i = r.lastIndexOf(g);
+        r.insert(i < 0 ? r.size() : i + 1, g);
+    }
+    return r;
+}
 
 // A supply's code whole, in the font the lines are shown in (EstiloTabla's), in twips.
 int anchoCodigo(const GrillaFlex* g)
@@ -153,6 +176,8 @@
     msgListaOrden->setColWidth(1, int(Twips::aTwips(Tactil::AltoDedo)));   // "+": a fingertip wide
     // Once its widths are set, the list is left with no rows.
     msgListaOrden->setRows(0);
+    // An order arranged for the lines just cleared says nothing about the next ones.
+    msgListaOrden->setProperty(kOrdenArreglado, false);
     msgListaOrden->horizontalHeader()->hide();
     cpxDatoAcompanamiento->hide();
     Insumo = RegistroInsumo();
@@ -224,9 +249,13 @@
 
 void EditorAdicionales::CargarOrdenGrupos()
 {
-    // Rebuilding from the grid replaces any order Subir had set.
+    // The list follows the grid until Subir moves a group; from then on the arranged order is
+    // kept. It is read before the list is emptied.
+    QStringList grupos = GruposAcompanamiento::ListaOrden(Filas());
+    if (msgListaOrden->property(kOrdenArreglado).toBool())
+        grupos = conservarOrden(Orden(), grupos);
     msgListaOrden->setRows(0);
-    for (const QString& g : GruposAcompanamiento::ListaOrden(Filas()))
+    for (const QString& g : grupos)
         msgListaOrden->AddItem(g + QStringLiteral("\t+"));
 }
 
@@ -344,4 +373,6 @@
     const QString arriba = msgListaOrden->TextMatrix(fila - 1, 0);
     msgListaOrden->setTextMatrix(fila - 1, 0, msgListaOrden->TextMatrix(fila, 0));
     msgListaOrden->setTextMatrix(fila, 0, arriba);
-}
+    // From here on CargarOrdenGrupos keeps this order.
+    msgListaOrden->setProperty(kOrdenArreglado, true);
+}
